The window bounds tests repeat their fixed expectations in several places. The 1280 by 1024 display size is written out as bare numbers in each of the three tests, with the clamped position depending on it as 1279. The {"ok": null} answer is named in one test and spelled out again in the others. The check that the window fills the display and the bridge still answers also exists twice. Please state each of these expectations once, so that a change of test display or app version is a single correction. Every existing check must remain as strict as it is now.

The tests in WindowBounds all rest on one assumption about the environment, namely a display of 1280 by 1024. The present code states it in a comment inside the loop over `too_large`, and that comment has to say that it also covers the clamped position and the new window further down. The numbers themselves are then typed again at each place: two expectations in the loop, a `std::make_pair(1280, 1024)` after the `set_min_size` call, 1279 in the position test, and two more expectations for the window labelled "huge".

The 1279 is the most awkward of these, because it is not an independent number. It is the display width minus one, and only the comment next to it says so. Someone who moves the tests to a 1920 by 1080 display must find three copies of 1280, three copies of 1024 and the derived 1279. A missed copy makes a test fail for a reason unrelated to the program.

I want the size as one constant, and a `std::pair<int, int>` is the natural type, since `settled_size()` already returns that and the `set_min_size` check already compares such a pair. With `kDisplay` holding {1280, 1024}, the position test can expect `kDisplay.first - 1`, which is still 1279 today and would become 1919 on the wider display without further work. I considered asking GDK for the monitor size at run time, but then the expectation would come from the same kind of query the program probably uses to clamp, and an error there could hide. A fixed constant keeps the expectation independent.

The second repetition is the answer {"ok": null}. The first test has a local `ok` for it, while the position test and the new-window test build the same JSON value inline. Moving that value to namespace scope as `kOkNull` lets all three use it. I prefer this name to `ok`, because for `monitor_from_point` the null is meaningful: it says that no monitor holds the point. I keep the same brace form, `{{"ok", nullptr}}`, because nlohmann::json decides between array and object from the shape of the initializer list, and this form already gives the object the tests compare against.

The third repetition is a pair of checks that belong together. After each oversized `set_size` call, and again after `set_min_size`, the test waits for the size to settle, compares it with the display, and then asks for the app version to show that the bridge and the web process still answer. I put both in one fixture method, `expect_fills_display`, so the version text "1.1.10" also appears in one place. The order inside the method has to stay as it is: first the settled size, then the version call, so that the call is made after the resize has taken effect.

A shared method with EXPECT macros has one known cost: GoogleTest reports the line inside the method and not the line of the caller. The loop already handles the similar problem of telling its cases apart by streaming `c.name`, so the method takes a name and streams it into both checks. The `set_min_size` call passes a name of its own, which its checks do not have today. I use EXPECT and not ASSERT inside the method, so a wrong size still does not stop the version check.

As an example, suppose the case named "physical" settled at 1280 by 800. Under the present lines the width check passes and the height check fails, showing 800 against 1024 and the name "physical". Under the new lines a single comparison fails, showing the pair (1280, 800) against (1280, 1024) with the same name. If the window settles at exactly 1280 by 1024, both forms pass. Comparing pairs is equivalent to comparing both members, so no size is accepted that was rejected before.

Reading the size with `gtk_window_get_size` is also written twice, once in the polling loop for the main window and once for "huge". A small static method, `size_of`, takes a `platform::Window` and returns the pair. The new-window test must keep its single read after `wait_for_url`. Switching it to `settled_size()` would be wrong, because that method polls the main window, and it would also change what the test pins down.

The check for sizes below one pixel should stay separate. It expects both dimensions to be under 400 and has no exact value, so it shares only the {"ok": null} answer with the others. Likewise, the comparison of `web_process_ends_` with zero remains at the end of the first test, since it covers every call made before it.

No new test case is needed, because the purpose is to state the same expectations once. What matters is that all three oversized cases, the raised smallest size, the clamped position, the point off the display and the new window are still checked against the same values as today. The comments that spell out 1280 and 1279 need to follow the constant, so that they do not become the next stale copy.

@@ -8,6 +8,12 @@
 
 using namespace test_support;
 using nlohmann::json;
+
+// Width and height of the display these tests assume.
+constexpr std::pair<int, int> kDisplay{1280, 1024};
+
+// The answer of a call that succeeds with nothing to tell.
+const json kOkNull{{"ok", nullptr}};
 
 class WindowBounds : public PageSite {
 protected:
@@ -36,12 +42,27 @@
         std::pair<int, int> last{-1, -1};
         for (int stable = 0; stable < 5;) {
             harness->pump(std::chrono::milliseconds(60));
-            std::pair<int, int> now;
-            gtk_window_get_size(window().gtk_window(), &now.first, &now.second);
+            const auto now = size_of(window());
             stable = now == last ? stable + 1 : 0;
             last = now;
         }
         return last;
+    }
+
+    // The size GTK gives for the window right now.
+    static std::pair<int, int> size_of(const platform::Window& window)
+    {
+        std::pair<int, int> size;
+        gtk_window_get_size(window.gtk_window(), &size.first, &size.second);
+        return size;
+    }
+
+    // The window settles at the display's size, and the version call after that shows the bridge,
+    // and so the web process, still answers. `name` tells the calls apart in a failure.
+    void expect_fills_display(const char* name)
+    {
+        EXPECT_EQ(settled_size(), kDisplay) << name;
+        EXPECT_EQ(call("plugin:app|version", json::object()), json({{"ok", "1.1.10"}})) << name;
     }
 
     int web_process_ends_ = 0;
@@ -49,7 +70,6 @@
 
 TEST_F(WindowBounds, SizesBeyondTheDisplayAreHeldToIt)
 {
-    const json ok{{"ok", nullptr}};
     struct Case {
         const char* name;
         json value;
@@ -62,19 +82,12 @@
         {"physical", {{"type", "Physical"}, {"width", 1e308}, {"height", 32767}}},
     };
     for (const auto& c : too_large) {
-        EXPECT_EQ(call("plugin:window|set_size", {{"value", c.value}}), ok) << c.name;
-        const auto [width, height] = settled_size();
-        // 1280 by 1024 is the display size these expectations assume, both here and for the
-        // clamped position and the new window below.
-        EXPECT_EQ(width, 1280) << c.name;
-        EXPECT_EQ(height, 1024) << c.name;
-        // The version call after each resize shows the bridge, and so the web process, still
-        // answers.
-        EXPECT_EQ(call("plugin:app|version", json::object()), json({{"ok", "1.1.10"}})) << c.name;
+        EXPECT_EQ(call("plugin:window|set_size", {{"value", c.value}}), kOkNull) << c.name;
+        expect_fills_display(c.name);
     }
 
     // Below one pixel: the smallest window GTK will make, never an error and never a crash.
-    EXPECT_EQ(call("plugin:window|set_size", {{"value", {{"width", -1e308}, {"height", -5}}}}), ok);
+    EXPECT_EQ(call("plugin:window|set_size", {{"value", {{"width", -1e308}, {"height", -5}}}}), kOkNull);
     const auto [width, height] = settled_size();
     // Only an upper bound is checked, since the smallest window GTK makes is not a fixed size
     // here.
@@ -82,42 +95,34 @@
     EXPECT_LT(height, 400);
 
     // A smallest size larger than the display cannot push the window beyond it either.
-    EXPECT_EQ(call("plugin:window|set_min_size", {{"value", {{"width", 32767}, {"height", 1e308}}}}), ok);
-    // With the smallest size raised past the display, the settled size is still the display's 1280
-    // by 1024.
-    EXPECT_EQ(settled_size(), std::make_pair(1280, 1024));
-    EXPECT_EQ(call("plugin:app|version", json::object()), json({{"ok", "1.1.10"}}));
+    EXPECT_EQ(call("plugin:window|set_min_size", {{"value", {{"width", 32767}, {"height", 1e308}}}}), kOkNull);
+    expect_fills_display("smallest size beyond the display");
     EXPECT_EQ(web_process_ends_, 0);
 }
 
 TEST_F(WindowBounds, PositionsStayOnTheDisplay)
 {
-    EXPECT_EQ(call("plugin:window|set_position", {{"value", {{"x", 1e308}, {"y", -1e308}}}}), json({{"ok", nullptr}}));
+    EXPECT_EQ(call("plugin:window|set_position", {{"value", {{"x", 1e308}, {"y", -1e308}}}}), kOkNull);
     EXPECT_TRUE(harness->wait_until([&] {
         int x = 0;
         int y = 0;
         gtk_window_get_position(window().gtk_window(), &x, &y);
-        // x = 1e308 lands on 1279, the last column of a display 1280 wide, and y = -1e308 lands on
-        // 0.
-        return x == 1279 && y == 0;
+        // x = 1e308 lands on the last column of the display, and y = -1e308 lands on 0.
+        return x == kDisplay.first - 1 && y == 0;
     }));
     // A point far off the display answers ok with null, meaning no monitor, rather than an error.
-    EXPECT_EQ(call("plugin:window|monitor_from_point", {{"x", 1e308}, {"y", 0}}), json({{"ok", nullptr}}));
+    EXPECT_EQ(call("plugin:window|monitor_from_point", {{"x", 1e308}, {"y", 0}}), kOkNull);
 }
 
 TEST_F(WindowBounds, ANewWindowOfAHugeSizeFitsTheDisplay)
 {
     EXPECT_EQ(call("plugin:window|create",
                    {{"options", {{"label", "huge"}, {"url", site.url("/")}, {"width", 1e308}, {"height", 32767}}}}),
-              json({{"ok", nullptr}}));
+              kOkNull);
     auto huge = harness->window("huge");
     ASSERT_NE(huge, nullptr);
     ASSERT_TRUE(harness->wait_for_url(*huge, site.url("/")));
-    int width = 0;
-    int height = 0;
-    gtk_window_get_size(huge->gtk_window(), &width, &height);
-    EXPECT_EQ(width, 1280);
-    EXPECT_EQ(height, 1024);
+    EXPECT_EQ(size_of(*huge), kDisplay);
     // Running a script in the new window shows that its page loaded, beyond the URL check.
     EXPECT_EQ(run("return document.title;", *huge), "site");
 }
